layout_get and layout_pair each carry their own copy of the code that creates a VkPipelineLayout and releases the descriptor set layouts when creation fails. The two copies are written differently, so a correction to the create info or to the cleanup has to be made twice, and it is easy to miss one, which would leak a set layout. The creation and its failure cleanup should exist once and serve both functions. Nothing may change for callers: the same flags, push constant ranges and set layouts reach Vulkan, and failures still return null with no set left behind.

Both functions reach the same point after a cache miss: they hold one or two fresh VkDescriptorSetLayout handles and need a VkPipelineLayout over them. layout_get fills a VkPipelineLayoutCreateInfo with one set and an optional push constant range, and on failure it destroys its set. layout_pair fills the same structure with two sets and VK_PIPELINE_LAYOUT_CREATE_INDEPENDENT_SETS_BIT_EXT, then destroys whichever sets exist if anything failed. The real differences are the set count, the flags and the push constant stages.

The awkward part is the error handling, because the two versions have different shapes. layout_get returns early on a null set and later has a second failure branch that calls vkDestroyDescriptorSetLayout. layout_pair guards creation with a test of sets[0] and sets[1], resets pl to VK_NULL_HANDLE if the call fails, and cleans up in a separate block under a null test of pl. A reader has to check each version separately to be sure that no set layout leaks, and a change to one says nothing about the other.

I want one static function, make_pipeline_layout, that takes the sets, their count, the flags and the push constant stages. It also takes responsibility for the sets until it succeeds: if any set is null, or if vkCreatePipelineLayout fails, it destroys the non-null sets and returns a null handle. This is the rule layout_pair already follows, and it covers layout_get as the case of one set. Each caller then needs only one null test. The alternative is to share just the filling of the create info and leave cleanup to the callers, but that would keep the half that is easiest to get wrong in two places.

I also considered passing the whole Bindings to the function so that it could read pc_stages itself. That would be wrong for pairs. Today layout_pair declares no push constant range, whatever Bv->pc_stages holds, and the comment above find says that pc_stages is not hashed and is compared for single sets. A pair that began to declare a range would therefore have a property that its cache lookup ignores. So the stages are an explicit argument, layout_pair passes 0, and a short comment there says why.

For a single set, take pc_stages equal to VK_SHADER_STAGE_COMPUTE_BIT. At present the create info has setLayoutCount 1, flags 0 and one range of LAYOUT_PC_BYTES at offset 0 for the compute stage, and the shared function produces exactly that. With pc_stages 0, pushConstantRangeCount is 0 in both forms. For a pair the count is also 0. The only difference there is that pPushConstantRanges becomes a valid pointer instead of null, which Vulkan ignores when the count is 0, and layout_get already does the same.

For the failure path, suppose the vertex set of a pair is created and the fragment set is refused. Today the guard skips vkCreatePipelineLayout, pl stays null, the loop destroys sets[0] and the function returns null. In the shared function the null sets[1] clears ok, the create call is skipped, sets[0] is destroyed and the result is null, so layout_pair returns null as before. For layout_get with a refused set, there is nothing to destroy and no pipeline layout is attempted, which matches its present early return. If both sets exist but the pipeline layout fails, they are destroyed in the same order, first sets[0] and then sets[1].

The new function reads the device from vk_ctx(), just as both callers do now. Their local dev variables then have no remaining use and should go too, otherwise they would only produce unused-variable warnings. The signatures of layout_get and layout_pair stay as they are, so the code that chooses between them for independent pipelines needs no attention.

The device tests of both functions should keep passing without modification, and they are the main check. They should pin down that a single set and a pair both come back with non-null set and layout handles, with set1 present for the pair, and that the validation layer stays silent with pc_stages at 0 and at a real stage. The failure branches are harder to reach, since they need Vulkan to refuse a creation, so I would settle those by reading the one remaining copy.

@@ -117,6 +117,30 @@
   return s;
 }
 
+// Owns the sets until it succeeds: when one of them is null or creation fails, those that were
+// made are destroyed and the result is null.
+static VkPipelineLayout make_pipeline_layout(const VkDescriptorSetLayout *sets, u32 n,
+                                             VkPipelineLayoutCreateFlags flags,
+                                             VkShaderStageFlags pc_stages) {
+  VkDevice dev = vk_ctx()->device;
+  VkPushConstantRange pc{pc_stages, 0, LAYOUT_PC_BYTES};
+  VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+  ci.flags = flags;
+  ci.setLayoutCount = n;
+  ci.pSetLayouts = sets;
+  // A range with no stages is invalid in Vulkan, so none is declared when pc_stages is 0.
+  ci.pushConstantRangeCount = pc_stages ? 1 : 0;
+  ci.pPushConstantRanges = &pc;
+  int ok = 1;
+  for (u32 i = 0; i < n; i++)
+    if (!sets[i]) ok = 0;
+  VkPipelineLayout pl = VK_NULL_HANDLE;
+  if (ok && vkCreatePipelineLayout(dev, &ci, nullptr, &pl) == VK_SUCCESS) return pl;
+  for (u32 i = 0; i < n; i++)
+    if (sets[i]) vkDestroyDescriptorSetLayout(dev, sets[i], nullptr);
+  return VK_NULL_HANDLE;
+}
+
 // The hash only narrows the search; the byte comparison settles collisions. pc_stages is not
 // hashed, so it is compared here for single sets, and n0 tells apart pairs that split the same
 // list differently.
@@ -162,24 +186,12 @@
   int total = bindings_sort(B, &h);
   if (total < 0) return nullptr;
   if (Layout *L = find(h, B, 0, 0)) return L;
-  VkDevice dev = vk_ctx()->device;
   // Push descriptor sets may not contain dynamic buffers, so the draw cache and push sets exclude
   // each other.
   int push = !layout_cfg.draw_cache && (u32)total <= layout_cfg.push_limit;
   VkDescriptorSetLayout set = make_set(B->b, B->n, push);
-  if (!set) return nullptr;
-  VkPushConstantRange pc{B->pc_stages, 0, LAYOUT_PC_BYTES};
-  VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  ci.setLayoutCount = 1;
-  ci.pSetLayouts = &set;
-  // A range with no stages is invalid in Vulkan, so none is declared when pc_stages is 0.
-  ci.pushConstantRangeCount = B->pc_stages ? 1 : 0;
-  ci.pPushConstantRanges = &pc;
-  VkPipelineLayout pl = VK_NULL_HANDLE;
-  if (vkCreatePipelineLayout(dev, &ci, nullptr, &pl) != VK_SUCCESS) {
-    vkDestroyDescriptorSetLayout(dev, set, nullptr);
-    return nullptr;
-  }
+  VkPipelineLayout pl = make_pipeline_layout(&set, 1, 0, B->pc_stages);
+  if (!pl) return nullptr;
   Layout *L = new_layout(h, B);
   L->set = set;
   L->layout = pl;
@@ -227,27 +239,15 @@
   }
   Bv->n = n0 + Bf->n;
   if (Layout *L = find(h, Bv, 1, n0)) return L;
-  VkDevice dev = vk_ctx()->device;
   // Vulkan allows one push set per pipeline layout, so push_fs picks which half may have it.
   int push0 = !layout_cfg.draw_cache && !layout_cfg.push_fs && (u32)tv <= layout_cfg.push_limit;
   int push1 = !layout_cfg.draw_cache && layout_cfg.push_fs && Bf->n > 0 &&
               (u32)tf <= layout_cfg.push_limit;
   VkDescriptorSetLayout sets[2] = {make_set(Bv->b, n0, push0), make_set(Bv->b + n0, Bf->n, push1)};
-  VkPipelineLayout pl = VK_NULL_HANDLE;
-  if (sets[0] && sets[1]) {
-    VkPipelineLayoutCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    ci.flags = VK_PIPELINE_LAYOUT_CREATE_INDEPENDENT_SETS_BIT_EXT;
-    ci.setLayoutCount = 2;
-    ci.pSetLayouts = sets;
-    if (vkCreatePipelineLayout(dev, &ci, nullptr, &pl) != VK_SUCCESS) pl = VK_NULL_HANDLE;
-  }
-  // Reached when either set or the pipeline layout failed, so only the sets that were made are
-  // destroyed.
-  if (!pl) {
-    for (VkDescriptorSetLayout s : sets)
-      if (s) vkDestroyDescriptorSetLayout(dev, s, nullptr);
-    return nullptr;
-  }
+  // A pair declares no push constants, as its lookup does not compare pc_stages.
+  VkPipelineLayout pl =
+      make_pipeline_layout(sets, 2, VK_PIPELINE_LAYOUT_CREATE_INDEPENDENT_SETS_BIT_EXT, 0);
+  if (!pl) return nullptr;
   Layout *L = new_layout(h, Bv);
   L->set = sets[0];
   L->set1 = sets[1];
